Make subclassing of the bitmap buttons survive repeated and outdated attachments. Attaching to a window that already has an object of the same kind currently stores the kind's own procedure as the previous one, so messages are passed round without end. An object moved straight to another window leaves its old window misdirected, and a destroyed window stays recorded. A handle that is not a window should leave no record. An object that is detached and used again should start with normal hover state. Attaching and detaching must still return 1.

Attach trusts its caller completely. It sets `window`, installs the kind's procedure with SetWindowLongA, keeps the returned value in `m_pOldWndProc` and writes `map[target] = this`. That is right for a fresh object and a live window that has no object of this kind. It goes wrong when either side is already in use, when the handle is not a window, or when the window later disappears.

The worst case is a second attachment to the same window. Say the button's own procedure has token P and the kind's procedure has token S. The first Attach gets P back and stores it. The second Attach gets S back, because S is now the current procedure, and stores that. WindowProc then calls S, S finds the object through the map and calls WindowProc again, and this goes on until the stack runs out. The button groups attach all their objects in one loop in SubclassAll, so calling that twice without UnsubclassAll in between is enough to trigger it.

The fix is to detach whatever object the map holds for `target` before installing anything. With the same two calls, the second Attach first puts P back, SetWindowLongA returns P again, and P is what gets stored. Looking in the map rather than only comparing `window` with `target` matters, because the holder can be a different object of the same kind, and that causes the same loop. I considered returning early when this object already holds `target`, but attaching afresh also works if the recorded handle has meanwhile come to mean a new window, whereas an early return would leave that window without the procedure.

Moving an object from window A to window B without a detach is a quieter fault. Today the map ends up with entries for both A and B, while the object holds only B and B's previous procedure. A message for A is therefore forwarded with `window` equal to B, so the wrong button receives it. Calling Detach on the object itself before taking the new window ends A's attachment properly. An object without a window passes through the same call harmlessly, so the usual first attachment gives the same result as before.

A handle that is not a window makes SetWindowLongA return 0. Currently this is recorded as a null previous procedure, and the map gains an entry for a window that does not exist. If the same handle is later given to a real window, a detach could write that null procedure into it. A live window always has a procedure, so 0 is a safe sign of failure here, and I check it before setting `window`, `m_pOldWndProc` or the map. The function still returns 1, because the class documents that result and I don't want to change the contract.

Destruction needs the same care. WM_NCDESTROY is the last message a window receives, so WindowProc is the natural place to let go: it passes the message on first, then calls `Subclass(nullptr)`, which removes the object from its own kind's map. Passing on first matters because the detach clears `m_pOldWndProc`. For every other message WindowProc does not touch the object after the call returns, which is safer if the handler tears something down.

Detach also has to reset `hoverState` and `tracking`. At present it clears only the window and the previous procedure, so an object detached while pressed keeps `hoverState` 2, and the next window it serves could be drawn pressed. A leftover `tracking` of 1 claims a leave notification that was requested for the old window, and the sticker procedure probably skips its own request because of it. Since moving and destruction both go through Detach, one reset covers them all.

A test should attach the same object twice to one window and check that a message reaches the button's own procedure once, then repeat this with two objects of one kind. It should move an object from A to B and check that Find gives null for A, and destroy an attached window and check that its entry is gone. I would also attach to a dead handle, expecting 1 and no entry, and check that both state fields are 0 after a detach. Detaching a window explicitly before destroying it should keep working as well.

@@ -3,7 +3,9 @@
  * messages on to the window's previous procedure. Attach installs a kind's procedure and enters
  * the window in that kind's map; the procedures are plain callbacks, so they find their object
  * through that map. Sticker buttons keep state in their own object, while tabs and tools write a
- * flag of stickerScreen. Detach undoes both steps.
+ * flag of stickerScreen. Detach undoes both steps. An object holds at most one window, and a window
+ * has at most one object of a kind: Attach first ends what either side still has, and an object lets
+ * go of its window when that is destroyed.
  */
 #include "graphics/sub_class.h"
 
@@ -17,12 +19,32 @@
     AssertFailed("m_pOldWndProc", "SubClass", 66);
     return 0;
   }
-  return CallWindowProcA(m_pOldWndProc, window, message, wParam, lParam);
+  LRESULT result = CallWindowProcA(m_pOldWndProc, window, message, wParam, lParam);
+  // WM_NCDESTROY is the last message of a window. Its handle may later be given to another window,
+  // so the object must not stay in the map under it. The message is passed on first, because
+  // detaching clears m_pOldWndProc. After any other message the object is not touched again: the
+  // handler may have done away with it.
+  if (message == WM_NCDESTROY) Subclass(nullptr);
+  return result;
 }
 
 int CSubclass::Attach(HWND target, WNDPROC procedure, Map& map) {
+  // The window may still have an object of this kind, this one or another. Its current procedure is
+  // then the very one to be installed, and with that stored as the previous one WindowProc would
+  // call it again without end. Detaching the holder brings the real previous procedure back.
+  auto holder = map.find(target);
+  if (holder != map.end()) holder->second->Detach(map);
+  // This object may still have another window, whose messages would otherwise be passed on to the
+  // new one. Without a window this is harmless.
+  Detach(map);
+
+  const LONG replaced = SetWindowLongA(target, GWL_WNDPROC, procedure);
+  // Every window has a procedure, so zero means that target is not a window and nothing has been
+  // installed. With that recorded, a later Detach could write a null procedure into a new window
+  // that got the same handle.
+  if (!replaced) return 1;
   window = target;
-  m_pOldWndProc = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(SetWindowLongA(target, GWL_WNDPROC, procedure)));
+  m_pOldWndProc = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(replaced));
   // The previous procedure is stored before the object can be found, so Find does not yield one
   // that lacks it. Messages arriving in between go to DefWindowProcA.
   map[target] = this;
@@ -38,6 +60,10 @@
   }
   window = nullptr;
   m_pOldWndProc = nullptr;
+  // The state belongs to the window just left. The next one starts with the normal look and has to
+  // ask for its own leave notification.
+  hoverState = 0;
+  tracking = 0;
   return 1;
 }
 
